When a Stage1-1 run in the movement tests leaves no usable report, the helper reads on regardless. A missing report can abort the test binary. A player without its movement or controller fields ends in a JSON exception that names no run folder and may let that folder be deleted. After a missing player or camera, the tests go on comparing positions that were never read. Such a run should fail its own test at once, with a message that says what is missing and names the folder. Runs with a complete report must be judged as they are today.

PlayStage turns a run's report into a Snapshot, and it protects itself against only one kind of bad report: one where the player or the camera is absent. That guard comes after run.report has already been indexed, so it helps only if the report exists and has a dump. The checks before it, on exitCode and on errors, are EXPECT checks, which record a failure and carry on. A game that dies early is the case where a clear failure matters most, and it is the case that the helper handles worst.

Take a game that exits with code 1 before writing its report. RunGame then leaves run.report null, and runner::Dumped takes the report as const and indexes its "dump" key without testing for it. Today the exit code check fails, and run.report["errors"] quietly turns the null into an object holding a null errors entry, which fails against the empty array. The "dump" lookup then hits a missing key on a const json object, which nlohmann::json treats as a precondition violation: an assertion abort in a build with assertions, undefined behaviour otherwise. One dead game can therefore take the remaining tests down with it.

The second case is a dump whose player has no PlayerMovement component. FieldsOf returns null for that, indexing the temporary gives another null, and get<int>() throws a type error. GoogleTest normally reports the exception as a failure, but the message says nothing about run.dir. Worse, the scratch folder is kept only if the test has already failed when the last Run is destroyed, and stack unwinding destroys it before the exception is recorded. If the exit code and errors were fine, the evidence is deleted.

The third weakness is what happens after the existing guard fires. It returns a default Snapshot, so the tests continue with playerX at 0 and jumpQuota at -1. If the move-before run loses its player, after.playerX - before.playerX becomes simply after.playerX, and the check can pass or fail for reasons unrelated to walking. The real failure is recorded, but the lines after it mislead.

I want the helper to stop the test, and GoogleTest's own way is a fatal assertion in a void function, with the caller wrapped in ASSERT_NO_FATAL_FAILURE. PlayStage therefore fills a Snapshot passed by reference. Returning std::optional would also work, but each test would need its own ASSERT_TRUE on the result and every later comparison would have to dereference it. With the reference, the comparisons keep their exact text. Throwing from the helper is no good, because it brings back the problem of the deleted folder, whereas an ASSERT records the failure before the function returns.

The order of the checks matters. The exit code stays an EXPECT and comes first, so a crash still shows its code even when no report follows. Next comes a fatal is_object() check, which covers both a null report and one that failed to parse, and it has to precede the errors lookup because indexing a discarded json value throws. The errors comparison also stays an EXPECT, so a run with errors but a full dump is still compared as before. Then the "dump" key, the player, the camera and the two component fields are each required before they are read.

With the new lines, the game that exits with 1 gives the exit code failure and then "no report in" with the folder, and the test stops there. The player without PlayerMovement gives "no jumpQuota in" with the folder, which survives because the failure is already recorded. A complete report passes all the new requirements and fills the same five values from the same keys, so the thresholds such as 2 units of walking and 0.05 of height judge the same numbers.

What the tests should pin down is unchanged: walking moves the player and the camera, and a jump rises, lands and refills. The new requirements only make explicit what a successful read already depends on, so they should hold wherever the tests pass today. I use contains() for the keys because it returns false on a null value, which covers a missing component and a missing field with one check.

@@ -21,48 +21,54 @@
   bool grounded = false;
 };
 
-// A run of Stage1-1 as Kyudo for `seconds`, with the given script.
-Snapshot PlayStage(const std::string& name, const std::string& script, const std::string& seconds) {
+// A run of Stage1-1 as Kyudo for `seconds`, with the given script, read into `s`.
+// A report that cannot fill `s` is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that no test compares values that were never read.
+void PlayStage(const std::string& name, const std::string& script, const std::string& seconds, Snapshot& s) {
   std::vector<std::string> args = {"--scene",   "Stage1-1",   "--set",  "CharSelected=Character-Kyudo",
                                    "--seconds", seconds,      "--dump", "Player",
                                    "--dump",    "Main Camera"};
   auto run = runner::RunGame(name, args, script);
-  Snapshot s;
   EXPECT_EQ(run.exitCode, 0) << run.dir;
+  ASSERT_TRUE(run.report.is_object()) << "no report in " << run.dir;
   EXPECT_EQ(run.report["errors"], json::array()) << run.dir;
-  auto players = runner::Dumped(run.report, "Player");
-  auto cameras = runner::Dumped(run.report, "Main Camera");
-  if (players.empty() || cameras.empty()) {
-    ADD_FAILURE() << "no player or camera in " << run.dir;
-    return s;
-  }
-  const json* player = &players.front();
-  const json* camera = &cameras.front();
-  s.playerX = (*player)["position"][0].get<double>();
-  s.playerY = (*player)["position"][1].get<double>();
-  s.cameraX = (*camera)["position"][0].get<double>();
-  s.jumpQuota = FieldsOf(*player, "PlayerMovement")["jumpQuota"].get<int>();
-  s.grounded = FieldsOf(*player, "CharacterController2D")["m_Grounded"].get<bool>();
-  return s;
+  ASSERT_TRUE(run.report.contains("dump")) << "no dump in " << run.dir;
+  const auto players = runner::Dumped(run.report, "Player");
+  const auto cameras = runner::Dumped(run.report, "Main Camera");
+  ASSERT_FALSE(players.empty()) << "no player in " << run.dir;
+  ASSERT_FALSE(cameras.empty()) << "no camera in " << run.dir;
+  const json& player = players.front();
+  const json& camera = cameras.front();
+  const json movement = FieldsOf(player, "PlayerMovement");
+  const json controller = FieldsOf(player, "CharacterController2D");
+  ASSERT_TRUE(movement.contains("jumpQuota")) << "no jumpQuota in " << run.dir;
+  ASSERT_TRUE(controller.contains("m_Grounded")) << "no m_Grounded in " << run.dir;
+  s.playerX = player["position"][0].get<double>();
+  s.playerY = player["position"][1].get<double>();
+  s.cameraX = camera["position"][0].get<double>();
+  s.jumpQuota = movement["jumpQuota"].get<int>();
+  s.grounded = controller["m_Grounded"].get<bool>();
 }
 
 TEST(MovementRunner, HoldingRightForTwoSecondsCarriesThePlayerAndTheCamera) {
-  const Snapshot before = PlayStage("move-before", "", "3");
-  const Snapshot after = PlayStage("move-right", "3 press Right\n5 release Right\n", "5.5");
+  Snapshot before, after;
+  ASSERT_NO_FATAL_FAILURE(PlayStage("move-before", "", "3", before));
+  ASSERT_NO_FATAL_FAILURE(PlayStage("move-right", "3 press Right\n5 release Right\n", "5.5", after));
   EXPECT_GE(after.playerX - before.playerX, 2);
   EXPECT_GT(after.cameraX, before.cameraX + 1);
   EXPECT_NEAR(after.playerY, before.playerY, 0.05);  // walked on the floor
 }
 
 TEST(MovementRunner, AJumpRisesAndLandsWithItsJumpsRefilled) {
-  const Snapshot standing = PlayStage("jump-before", "", "3");
+  Snapshot standing, rising, landed;
+  ASSERT_NO_FATAL_FAILURE(PlayStage("jump-before", "", "3", standing));
   ASSERT_TRUE(standing.grounded);
   ASSERT_GE(standing.jumpQuota, 1);
-  const Snapshot rising = PlayStage("jump-rising", "3 tap Jump\n", "3.25");
+  ASSERT_NO_FATAL_FAILURE(PlayStage("jump-rising", "3 tap Jump\n", "3.25", rising));
   EXPECT_GT(rising.playerY, standing.playerY + 0.5);
   EXPECT_FALSE(rising.grounded);
   EXPECT_LT(rising.jumpQuota, standing.jumpQuota);
-  const Snapshot landed = PlayStage("jump-landed", "3 tap Jump\n", "5");
+  ASSERT_NO_FATAL_FAILURE(PlayStage("jump-landed", "3 tap Jump\n", "5", landed));
   EXPECT_NEAR(landed.playerY, standing.playerY, 0.05);
   EXPECT_TRUE(landed.grounded);
   EXPECT_EQ(landed.jumpQuota, standing.jumpQuota);
